Two of the HUD's developer aids fail without a word. When scripts/HudLayout.res can't be read, the start-up check gives up entirely, even on problems that have nothing to do with that file. testhudanim prints nothing when there is no animation controller to play on. Both should say what stopped them, and the start-up check should still report whatever it can, so silence isn't mistaken for success.

CheckLayout loads the layout file first and, if LoadFromFile returns false, destroys the tree and returns. Its comment says there is nothing to compare with, but that holds for only one of the three findings. Whether an element casts to tessel::Panel and whether a panel has a parent depend on the element alone. So a missing or broken layout file hides the "Non-tessel hud element" and "doesn't have a parent" reports, and the load failure itself goes unreported. TestHudAnim has a similar gap: with the right argument count but a null link or a null animator, it falls through the if and prints nothing.

For the check, I keep the load result in a bool, report a failure once, and let the loop run either way, with only the FindKey test depending on that bool. Simply running the loop over the empty tree would be wrong, because every panel would then be reported as having no entry, which buries the real cause. Returning early after a message would be smaller, but it would still lose the two findings that don't need the file. I use Msg for the load failure because the missing-entry finding it stands in for also uses Msg. The tree is now released in one place, after the loop.

For the command, I separate the two reasons, since they point to different causes: either no frame link is set, or the link gives no viewport animator. The driver registers its link at module load, so the second case is probably the usual one, when the client mode has no viewport yet. I leave StartHudEvent as it is, because game code probably calls it at times when dropping the event is fine, whereas someone typing testhudanim is waiting for an answer. The usage text and the argument count test also stay.

Take an unreadable layout file and two elements, one without a panel part and one panel without a parent whose IsParentedToRoot is false. At present this prints nothing. With the change it prints the load failure, then the non-tessel line for the first element and the developer-level parent line for the second, with no missing-entry line. When the file loads, the output is the same as today. Typing "testhudanim Foo" with no link set prints nothing now; it will print that 'Foo' can't be played because no frame link is set. With an animator present, StartEvent receives the same argument as before.

A test should pin down that an unreadable file gives exactly one load message and no missing-entry messages, while the other two findings still appear. For the command, it should cover a null link and a link with a null animator, and check that a working animator produces no failure message. One limit remains: an event name the controller doesn't know is a matter for StartEvent, and whether it reports that still has to be checked.

@@ -43,9 +43,16 @@
         Msg("Usage:\n   testhudanim <anim name>\n");
         return;
     }
+    const char* name = g_pEngineClient->Cmd_Argv(1);
     IHudFrameLink* link = Hud_GetFrameLink();
-    if (tessel::AnimationController* animator = link ? link->ViewportAnimator() : nullptr)
-        animator->StartEvent(g_pEngineClient->Cmd_Argv(1));
+    tessel::AnimationController* animator = link ? link->ViewportAnimator() : nullptr;
+    // StartHudEvent drops an event it cannot start; whoever types the command is told why instead.
+    if (!animator) {
+        Msg("testhudanim: can't play '%s', %s\n", name,
+            link ? "there is no viewport animation controller" : "no HUD frame link is set");
+        return;
+    }
+    animator->StartEvent(name);
 }
 
 ConCommand testhudanim("testhudanim", &TestHudAnim, "Test a hud element animation.\n\tArguments: <anim name>\n",
@@ -117,12 +124,11 @@
 
 void CHudManager::CheckLayout() const {
     KeyValues* layout = new KeyValues("layout");
-    // Without a readable layout file there is nothing to compare with, so all the checks are
-    // skipped silently.
-    if (!layout->LoadFromFile(g_pFileSystem, kHudLayoutFile, nullptr)) {
-        layout->Destroy();
-        return;
-    }
+    // Only the search for entries needs the layout file. The panel and parent checks go by the
+    // elements alone, so they still run when the file is unreadable.
+    const bool haveLayout = layout->LoadFromFile(g_pFileSystem, kHudLayoutFile, nullptr);
+    if (!haveLayout)
+        Msg("Could not read '%s', hud elements are not checked for layout entries\n", kHudLayoutFile);
     for (CHudElement* element : m_Elements) {
         // CHudElement and tessel::Panel are separate bases of a HUD panel, so getting from one to
         // the other takes a dynamic_cast.
@@ -133,8 +139,8 @@
         }
         // The layout is searched by panel name, while FindHudElement goes by element name. The two
         // can differ: the pickup history is "HudHistoryResource" here and "CHudHistoryResource"
-        // there.
-        if (!layout->FindKey(panel->GetName()))
+        // there. Without a layout every panel would seem to lack its entry, so none is searched for.
+        if (haveLayout && !layout->FindKey(panel->GetName()))
             Msg("Hud element '%s' doesn't have an entry '%s' in scripts/HudLayout.res\n", element->GetName(),
                 panel->GetName());
         if (!element->IsParentedToRoot() && !panel->GetParent())
